The split_command_line tests accept splitters that get the rules wrong. Several rows about quotes and backslashes check which characters come out, but not whether the quote also wrongly opened or closed a group. The program-name rows do not show that a doubled quote there follows different rules from one in a later argument. No check notices a splitter that looks at characters behind the end of the text it was given. Please sharpen the tests so that such mistakes fail, because a wrong split silently hands the option parser wrong arguments. Existing cases stay as they are.

The rows for split_command_line look thorough, but several of them can be satisfied by a splitter that is wrong. A double quote has two effects that have to be right together: it may give a character, and it may open or close a group. The present rows mostly check the first effect and end before the second one could show.

The row "escaped quote" is the clearest example. Its line is `q.exe a\"b` and it expects `q.exe` and `a"b`. A splitter that writes the literal quote but also opens a group gives exactly the same list, because nothing after the `b` would be split differently. With the line `q.exe a\"b c`, the correct result is `q.exe`, `a"b` and `c`, while the faulty splitter gives `q.exe` and `a"b c`. One blank and one further argument are enough to expose the mistake.

The row "three backslashes before a quote" has the same weakness, because its line also ends at the `b`. The row "four backslashes before a quote" ends at the closing quote, so it does not show what the quote did to the group either. I therefore want rows where an odd run stands before a quote both outside and inside a group, and rows where an even run stands before an opening quote. In `q.exe a\\"b c" d`, the two backslashes give one, the quote opens a group, and the expected list is `q.exe`, `a\b c` and `d`.

Backslashes that have no quote after them need a little more as well. "backslashes alone are literal" has backslashes in front of letters, another backslash and the end of the line, but none in front of a blank. A splitter with shell habits would treat `a\ b` as one argument. The expected result is `a\` and `b`, and inside quotes the text `a\ b` has to keep its backslash. A backslash at the end of an unterminated quoted text is also worth a row, since it meets the end of the line while a group is still open.

The program name follows looser rules, and the rows for it should prove that the stricter rules are not applied by accident. "program name: every quote toggles" uses quotes that never stand side by side, so it cannot tell toggling from the doubled-quote rule for later arguments. For `"q""x y" a`, toggling gives `qx y` and `a`. The later-argument rule would put a literal quote after the `q`, so the list would differ. Two backslashes before the closing quote must both remain, and one before an opening quote must remain while the quote still opens the group.

The second weakness lies in how the table is run. GivesTheArguments passes GetParam().line, which is a std::string, so the character just behind the text is always a NUL. split_command_line takes a std::string_view, which promises nothing about what follows. Both lookaheads that the rules need, from a backslash run to a quote and from a quote to a second quote, could read one character too far and still pass every row.

To catch that, I run the same table a second time with a view into a longer buffer in which a double quote stands directly behind the view. That is the worst character for both lookaheads. For the line `q.exe "C:\dir\`, the right second argument is `C:\dir\`, but an overreading splitter would take the last backslash as an escape and drop it. For `q.exe "a""b"`, it would take the final closing quote as half of a doubled one. A blank behind the view would expose neither mistake.

I keep this as its own parameterized test next to GivesTheArguments instead of changing the existing one. A failure in only the new test then points straight at the end of the view, while a failure in both points at a rule. The expected lists are shared, so each new row is checked both ways without being written twice.

Named rows are good for explaining a rule, but they remain a hand-picked sample. The interesting inputs are short mixtures of backslashes, quotes and blanks, and there are few enough of them to try them all. I add a small helper, quote_argument, that writes a text as one quoted argument, and a test that expects split_command_line to give that text back. With the five characters `a`, blank, tab, backslash and double quote, and lengths from 0 to 4, that makes 781 texts.

The helper doubles each backslash run that stands before a quote, including the closing one, and adds one more backslash when the quote belongs to the text. For the text `\"` it writes `"\\\"" `without the trailing blank: three backslashes and a quote, between the grouping quotes. The splitter has to turn those three backslashes into one backslash and a literal quote. The further argument `z` after each quoted text shows that the closing quote really closed the group. The helper never writes a doubled quote to mean a literal one, so the test does not depend on that extra rule.

One detail of the loop needs care. The list of texts grows while it is walked, so the current text has to be copied, since a push_back can move the elements and leave a reference dangling. The new code also uses std::size_t and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

All these expectations follow from the rules that split_command_line documents: blanks and tabs separate, double quotes group, and backslashes are literal except in front of a double quote. The program-name rows follow from the two rules already named in that part of the table. I have not run the new cases, so a failure would still have to be examined, but it would then probably show a real fault in the splitter. Row names also become instance names, so the new ones must stay distinct once punctuation and blanks turn into underscores, and they do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -40,11 +42,29 @@
     {"two empty quoted arguments", "q.exe \"\" \"\" x", {"q.exe", "", "", "x"}},
     {"unterminated quote runs to the end", "q.exe \"a b", {"q.exe", "a b"}},
     {"backslashes alone are literal", "q.exe C:\\dir\\\\sub\\", {"q.exe", "C:\\dir\\\\sub\\"}},
+    {"backslash before a blank", "q.exe a\\ b", {"q.exe", "a\\", "b"}},
+    {"backslash before a blank inside quotes", "q.exe \"a\\ b\" c", {"q.exe", "a\\ b", "c"}},
+    {"backslash ending an unterminated quote", "q.exe \"C:\\dir\\", {"q.exe", "C:\\dir\\"}},
     {"escaped quote", "q.exe a\\\"b", {"q.exe", "a\"b"}},
     {"two backslashes before a quote", "q.exe \"a\\\\\" b", {"q.exe", "a\\", "b"}},
     {"three backslashes before a quote", "q.exe a\\\\\\\"b", {"q.exe", "a\\\"b"}},
     {"four backslashes before a quote", "q.exe \"a\\\\\\\\\"", {"q.exe", "a\\\\"}},
+    {"escaped quote opens no group", "q.exe a\\\"b c", {"q.exe", "a\"b", "c"}},
+    {"escaped quote closes no group", "q.exe \"a\\\"b c\" d", {"q.exe", "a\"b c", "d"}},
+    {"two backslashes before an opening quote",
+     "q.exe a\\\\\"b c\" d",
+     {"q.exe", "a\\b c", "d"}},
+    {"three backslashes and a quote open no group",
+     "q.exe a\\\\\\\"b c",
+     {"q.exe", "a\\\"b", "c"}},
+    {"three backslashes and a quote close no group",
+     "q.exe \"a\\\\\\\"b c\" d",
+     {"q.exe", "a\\\"b c", "d"}},
+    {"four backslashes before an opening quote",
+     "q.exe a\\\\\\\\\"b c\" d",
+     {"q.exe", "a\\\\b c", "d"}},
     {"doubled quote inside quotes", "q.exe \"a\"\"b\"", {"q.exe", "a\"b"}},
+    {"doubled quote outside quotes", "q.exe a\"\"b c", {"q.exe", "ab", "c"}},
     {"quoted folder ending in a backslash",
      "q.exe --install \"C:\\Program Files\\\\\"",
      {"q.exe", "--install", "C:\\Program Files\\"}},
@@ -55,7 +75,14 @@
     {"program name: a backslash before the closing quote is literal",
      "\"C:\\dir\\\" a",
      {"C:\\dir\\", "a"}},
+    {"program name: two backslashes before the closing quote are literal",
+     "\"C:\\dir\\\\\" a",
+     {"C:\\dir\\\\", "a"}},
+    {"program name: a backslash before an opening quote is literal",
+     "C:\\\"a b\" c",
+     {"C:\\a b", "c"}},
     {"program name: every quote toggles", "q\"x y\"z a", {"qx yz", "a"}},
+    {"program name: a doubled quote toggles twice", "\"q\"\"x y\" a", {"qx y", "a"}},
     {"program name: the quoted part continues up to a blank",
      "\"C:\\q\".exe a",
      {"C:\\q.exe", "a"}},
@@ -67,6 +94,16 @@
 
 TEST_P(SplitCommandLine, GivesTheArguments) {
   EXPECT_EQ(split_command_line(GetParam().line), GetParam().expected);
+}
+
+// A std::string has a NUL behind its text, which hides a read past the end. Here a double quote
+// stands behind the view: a splitter that looked at it would take a final backslash for an escape,
+// or a closing quote for the first half of a doubled one.
+TEST_P(SplitCommandLine, ReadsNothingBehindTheView) {
+  const std::string& line = GetParam().line;
+  const std::string buffer = line + "\" behind";
+  const std::string_view view(buffer.data(), line.size());
+  EXPECT_EQ(split_command_line(view), GetParam().expected);
 }
 
 // gtest accepts only letters, digits and underscores in instance names, so every other character
@@ -82,6 +119,39 @@
                            }
                            return name;
                          });
+
+// Writes text as one quoted argument: backslashes in front of a quote are doubled, the closing
+// quote included, and a quote that belongs to the text gets one more backslash.
+std::string quote_argument(const std::string& text) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      out.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out.push_back(c);
+  }
+  out.append(backslashes, '\\');
+  out.push_back('"');
+  return out;
+}
+
+// Tries every text of up to four characters drawn from those the rules treat differently.
+TEST(SplitCommandLineRoundTrip, QuotedTextsComeBackUnchanged) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string text = texts[i];
+    EXPECT_EQ(split_command_line("q.exe " + quote_argument(text) + " z"),
+              (std::vector<std::string>{"q.exe", text, "z"}));
+    if (text.size() < 4) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+}
 
 TEST(ArgsFromArgv, TakesTheArgumentsAsGivenAsText) {
   // The trailing nullptr mirrors a real argv, but the count given is 5, so it is not read. The
